The test for a log path occupied by a FIFO that someone reads can pass without a reader. If the test cannot open its reading end, it skips the check that nothing was written into the FIFO and still reports success. That case should fail when it has no reader. A failed check there should also not leave the reading end open for the tests that follow.

The "read fifo" kind exists to put a live reader on the FIFO at `f.logPath()` while the log is asked to record pictures. Today the test assigns the result of `::open` to `reader` and never checks it. The later block runs `::read` only under `if (reader >= 0)`. That condition is meant to separate "read fifo" from plain "fifo", but it also covers a failed open, because both leave `reader` at -1. So a setup failure is treated as a case that needs no check.

The reader matters because of how FIFOs behave. A non-blocking open for writing fails at once when nobody reads the FIFO, but succeeds when somebody does. With a reader present, the log therefore probably has to recognise the file type itself instead of being stopped by the failed open. Without the reader, "read fifo" exercises the same situation as "fifo", and the one thing it adds is lost silently.

Suppose `::open` returns -1 because the process has run out of descriptors. Under the present lines `reader >= 0` is false, the read is skipped, and the remaining check that the path is still a FIFO passes. Under the new lines `reader.open` returns false and `QVERIFY` stops the case during setup. Now suppose the open returns 7 and the log wrongly writes a line into the FIFO. With the line written there is no warning that the file cannot be written, so `f.errorLines` holds 2 lines, and the comparison of its size with 3 fails both today and afterwards. Today, however, `QCOMPARE` returns from the function before `::close(reader)`, so descriptor 7 stays open for the rest of the process. In the good case `::read` returns 0, since the FIFO is empty and has no writer, and that expectation stays as it is.

A bare `QVERIFY(reader >= 0)` after the open would fix the silent pass, but not the leak, because QtTest's check macros leave the function on failure. Closing by hand before each check would be easy to get wrong, and it would remove the reader while the log might still need to see one. I prefer a small `FifoReader` helper that owns the descriptor and closes it in its destructor. The reader then stays open through both records and is released however the function ends. Copying is deleted so that two objects cannot close the same descriptor, and the destructor leaves -1 alone for the kinds that never open a reader.

The read check should depend on `kind == "read fifo"`, not on the descriptor's value, so that the row's name decides what is verified. The open keeps `O_RDONLY | O_NONBLOCK`, because a blocking open would wait for a writer that must never come. The plain "fifo" kind still has no reader, and the `lstat` check after the read still covers both FIFO kinds. Only the test's own handling changes, so the log needs no change, and the case should keep passing wherever the FIFO can be opened for reading.

@@ -33,6 +33,26 @@
                    },
                    [] { return kTime; }};
     QString logPath() const { return dir.filePath(QStringLiteral("pixlo.log")); }
+};
+
+// The reading end of a FIFO, opened without waiting for a writer and closed
+// however the test ends: a failed check returns from the test at once.
+struct FifoReader {
+    int fd = -1;
+
+    FifoReader() = default;
+    ~FifoReader() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    FifoReader(const FifoReader &) = delete;
+    FifoReader &operator=(const FifoReader &) = delete;
+
+    // False when the FIFO could not be opened.
+    bool open(const QString &path) {
+        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+        return fd >= 0;
+    }
 };
 
 void snapNow(MainWindow &w) {
@@ -125,11 +145,11 @@
         LogFixture f;
         QTemporaryDir outside;
         const QString victim = outside.filePath("victim.txt");
-        int reader = -1;
+        FifoReader reader; // stays open while the log records
         if (kind.endsWith("fifo")) {
             QVERIFY(makeFifo(f.logPath()));
             if (kind == "read fifo")
-                reader = ::open(QFile::encodeName(f.logPath()).constData(), O_RDONLY | O_NONBLOCK);
+                QVERIFY(reader.open(f.logPath()));
         } else {
             if (kind == "link")
                 QVERIFY(writeFile(victim, "the user's own file\n"));
@@ -144,10 +164,9 @@
                      f.errorLines[1].contains(f.logPath() + " cannot be written"),
                  qPrintable(f.errorLines[1]));
         if (kind.endsWith("fifo")) {
-            char byte = 0;
-            if (reader >= 0) {
-                QCOMPARE(::read(reader, &byte, 1), ssize_t(0)); // nothing was written into it
-                ::close(reader);
+            if (kind == "read fifo") {
+                char byte = 0;
+                QCOMPARE(::read(reader.fd, &byte, 1), ssize_t(0)); // nothing was written into it
             }
             struct stat status {};
             QCOMPARE(::lstat(QFile::encodeName(f.logPath()).constData(), &status), 0);
